The tracker trusts its numbers blindly. p_Qx_Init stores a channel count that leaves some of the five tracks without a sound channel, and accepts instrument variant counts below one, so a bad set-up only shows up later, when notes play. Calling p_Qx_LoadChunk while no load is running starts a load nobody asked for and holds the music back. Unusable set-up numbers should be brought to the nearest usable ones, and a loader step outside a load should load nothing, leave the row countdown alone and leave the loader idle. Valid set-ups and normal loads must behave as they do now.

p_Qx_Init copies its five arguments straight into Qx_HaveChannels and Qx_Instruments_Available and returns 0 whatever they are. Nothing there asks whether the numbers can work. The class comment says that track x plays on channel Qx_HaveChannels - 1 - x and that a tune has five tracks, so the channel count decides directly which device channels the notes reach.

That gives a usable range with two ends. Below 5, the last tracks get negative channels. Above 32, the first tracks leave the sound channels: a count of 33 puts track 0 on channel 32, which the audio device reserves for music, and larger counts go past the device altogether. The device treats a channel outside 0 to 32 as fatal, so such a set-up probably ends the program at the first note on the affected track, far from the call that caused it.

The variant counts have a simpler limit. An instrument with zero or a negative number of variants leaves nothing to choose from, and the arranger probably draws a number between 1 and the count. How it treats an empty range still has to be checked, but no answer to that would make a count of 0 meaningful. One is the smallest count that describes a real choice. I see no upper limit in the tracker's own code, so I leave large counts alone.

The loader has the same weakness in its step number. A load runs steps 1 to 70 and Qx_Loader is 0 when idle, yet p_Qx_LoadChunk takes whatever Qx_Loader holds, stores s + 1, and sets Qx_NextBeat to kFirstRowCountdown. With s at 0 that stores 1, which is exactly the state of a load that is about to begin. One stray call therefore reloads the tune and delays the next row. A negative step only creeps towards 0 by one per call, and a step above 70 returns to 0 but still restarts the countdown.

For the set-up I prefer clamping to stopping with bbError. p_Qx_Init has no failure result that callers check, and background music is not worth ending a game for when a nearby number works. Clamping at this point is also better than testing each channel when a note plays: the stored fields are then right for every reader, and the rule stands in one place. I put the two limits in small file-local helpers, because the header stays as it is. The upper limit comes from gxtkAudio::kSoundChannels rather than from a literal 32.

For the loader, the check belongs at the top of p_Qx_LoadChunk, before any sample is touched. A step outside 1 to kLoaderSteps sets Qx_Loader to 0 and returns 0, leaving Qx_NextBeat untouched. I considered relying on callers to test Qx_Loader > 0 first, as the tune playback program in the tests does, but the method is public and its own bookkeeping is what turns an idle tracker into a loading one. With the step known to be valid, the end of the method can choose the next step in one expression: s + 1 below 70, and 0 after 70. That gives the same results as today for every step of a real load.

Take p_Qx_Init(4, 0, 3, 3, 4). Today Qx_HaveChannels becomes 4, so the bass, track 4, gets channel -1, and Qx_Instruments_Available[1] becomes 0. With the clamping, Qx_HaveChannels is 5, the tracks use channels 4 down to 0, and the drum count is 1. A count of 40 gives channels 39 to 35 today and 31 to 27 afterwards, the same as the usual 32. The set-up the tests use, p_Qx_Init(32, 4, 3, 3, 4), passes through unchanged.

For the loader, take Qx_Loader at 0 and Qx_NextBeat at 40. One call to p_Qx_LoadChunk today leaves them at 1 and 15; afterwards they stay at 0 and 40. With Qx_Loader at -3, today's call leaves -2, while the new one settles it at 0. At step 70 both versions finish with Qx_Loader at 0 and Qx_NextBeat at 15.

A caller that reads Qx_HaveChannels or Qx_Instruments_Available back after an unusable set-up sees the adjusted number rather than its own. I accept that, since the stored value is the one the tracker works with. A tracker that has never been initialised keeps its default of 0 channels, because the clamping happens only in p_Qx_Init.

Tests should pin down the boundaries: channel counts 4, 5, 32 and 33, and variant counts -1, 0 and 1. For the loader, they should call p_Qx_LoadChunk with Qx_Loader at 0, at a negative number and at 71, and check that Qx_Loader ends at 0 and Qx_NextBeat keeps its value. A last case should step from 1 and confirm that the load ends after exactly 70 calls.

@@ -1,13 +1,38 @@
 // The tracker object, its tune texts and the staged loader that brings a
 // started tune in over the next renders: at most three steps a frame, each
 // loading at most one sample and decoding at most one pattern, so starting a
-// tune never stalls a frame.
+// tune never stalls a frame. Set-up numbers the tracker cannot work with are
+// brought to the nearest ones it can, and a loader step asked for while no
+// load is running does nothing.
 #include "game/tracker/qx_player.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/tracker/tunes.h"
 #include "modules/tarn/graphics.h"
+
+namespace {
+
+// The tracks a tune has, each on a channel of its own; the pattern store has
+// room for more.
+constexpr int kTuneTracks = 5;
+
+// The nearest channel count that gives every track of a tune a sound channel.
+// Track x plays on channel count - 1 - x: with fewer channels than tracks the
+// last ones would fall below channel 0, and with more than the device has for
+// sounds the first ones would land on the music channel or past it.
+int UsableChannels(int count) {
+  return std::clamp(count, kTuneTracks, gxtkAudio::kSoundChannels);
+}
+
+// An instrument has at least one variant to choose from.
+int UsableVariants(int count) { return std::max(count, 1); }
+
+// Whether s is a step of a load; 0 means that no load is running.
+bool IsLoaderStep(int s) { return s >= 1 && s <= c_QxPlayer::kLoaderSteps; }
+
+}  // namespace
 
 c_QxPlayer::c_QxPlayer()
     : Qx_Data(kPatterns * kPatternSize + 1),
@@ -28,11 +53,12 @@
       Qx_NextMuteOn(kTracks) {}
 
 int c_QxPlayer::p_Qx_Init(int fc, int Drums, int Lead, int Accompany, int Bass) {
-  Qx_HaveChannels = fc;
-  Qx_Instruments_Available[1] = Drums;
-  Qx_Instruments_Available[2] = Lead;
-  Qx_Instruments_Available[3] = Accompany;
-  Qx_Instruments_Available[4] = Bass;
+  // Corrected here, once, so that whatever reads these later can rely on them.
+  Qx_HaveChannels = UsableChannels(fc);
+  Qx_Instruments_Available[1] = UsableVariants(Drums);
+  Qx_Instruments_Available[2] = UsableVariants(Lead);
+  Qx_Instruments_Available[3] = UsableVariants(Accompany);
+  Qx_Instruments_Available[4] = UsableVariants(Bass);
   return 0;
 }
 
@@ -56,6 +82,13 @@
 
 int c_QxPlayer::p_Qx_LoadChunk() {
   const int s = Qx_Loader;
+
+  // Outside a load there is nothing to bring in: going on from step 0 would
+  // start a load nobody asked for and hold back the next row.
+  if (!IsLoaderStep(s)) {
+    Qx_Loader = 0;
+    return 0;
+  }
 
   if (s >= 2 && s <= 9) {
     LoadSample(Qx_DrumA[s - 1], DrumFile(Qx_Instrument_Use[1], s - 1));
@@ -86,9 +119,10 @@
     }
   }
 
-  Qx_Loader = s + 1;
+  // The last step ends the load. Every step restarts the countdown, so the
+  // first row waits until the whole tune is in.
+  Qx_Loader = s < kLoaderSteps ? s + 1 : 0;
   Qx_NextBeat = kFirstRowCountdown;
-  if (Qx_Loader > kLoaderSteps) Qx_Loader = 0;
   return 0;
 }
 
